The timed workloads of the model benchmark spend part of each call on work that is not being measured. Every call to the floor evaluates the model to find its arguments. The bare, sequence and single entries rebuild their conditions and ions each time, and choose between entries again at every point. The array entry does neither, so the figures do not compare like with like, least of all at small counts. Once the points have passed the check, a timed call should spend its time on the calls it is named for, for every entry, the C interface included. The returned sums must stay the same.

The purpose of these workloads is comparison: the floor of seven transcendental calls against the bare model, and the entries against each other. That only works if each timed function contains the same kind of thing, namely a loop around the call it is named for. At present the functions differ in what else they contain, and the differences all lie inside the function that the benchmark times.

The floor is the clearest case. `floor_calls` begins with `floor_arguments(points[p])`, and that function computes a vapour pressure, a complete `co2_molality`, a fugacity coefficient, a boundary pressure and two logarithms before the loop starts. With `calls` equal to 1, the result sums seven library calls, but the call has also run more than one whole model evaluation. With 1000 calls the loop makes 7000 library calls and the preparation becomes a small share, but it is still a bias in one direction, and the floor is the number from which the others are judged.

The entries have a similar problem. For Bare, Sequence and Single, `entry_calls` fills `at` and `ions` on every call, which means 13 conditions and 13 calls to `salt_ions`. The Array branch takes its conditions from buffers that are built once. So with `rounds` equal to 30, all of them evaluate 390 points, but three of them also rebuild their inputs and the fourth does not. The C interface's loop copies 13 temperatures and 13 pressures into local arrays on each call, which is cheap but is again work of its own.

The second difference is inside the loop. The `switch (entry)` sits in the innermost loop, so as written, Bare, Sequence and Single choose their entry 390 times in that example, while the array and C loops never choose. The value of `entry` does not change during the loop, so an optimising compiler may well move the test out. I would rather not have a comparison of call overheads depend on whether it does so, and in the same way for both builds of this code.

The cure for the preparation is to make the inputs once and let every loop read them. The file already has the pattern: the array entry's buffers are a function-local static, filled on first use. I keep that structure, rename it `EntryBuffers` because it now serves every entry, and let Bare, Sequence, Single and the C calls read the same vector of conditions. This also makes the comment above it more exact, since the array entry now works on literally the same memory as the other entries, not on an equal copy.

The ions need less than one set per point. Every point of a function has the same solution, so the 13 elements of `ions` were equal to each other. `function_ions` holds one `SaltIons` for each of the three functions, and both `bare_calls` and the Bare entry use it. The benchmark's interface defines the functions as 1, 2 and 3, so indexing with `function - 1` covers what a caller may pass.

For the dispatch, I move the switch outside and give each one-point entry its own instantiation of a small template, `point_rounds`. It takes the conditions, the number of rounds and a callable that evaluates one point. The alternative was four handwritten copies of the same double loop, which would be easy to let drift apart in where the barrier sits. A function pointer would have kept one loop, but it would add an indirect call per point to the very overhead being measured, so a template parameter is the better fit. `c_rounds` already has that shape and can now be a thin layer over the same loop.

The barrier has to keep its meaning. `launder_memory` names a pointer and clobbers memory, so after it the compiler has to reload anything that the asm statement could have reached. `point_rounds` issues it at the head of each round on the conditions, as the present loops do on their arrays. The ions are not passed to it by name there, but they are a non-const static whose address is handed to `co2_molality`, so the memory clobber covers them as well. That is why `function_ions` does not return a const object. `bare_calls` still names its ions directly in every iteration.

Lazy construction alone would only move the cost into the first timed call. Something has to trigger it earlier, and `check_points` is the natural place, because it has to look at every point under every function anyway. It now evaluates the stored conditions themselves, so it checks exactly what the loops will read and builds them in passing. The benchmark probably runs the check before it times anything, since a failed check makes the timings meaningless, but that order should be confirmed in the program that calls it. If it turned out otherwise, the sums would still be right and only the first call of each kind would be slow.

The order inside the check matters in one respect. The floor's arguments need a model evaluation at each point, and a point that the checks would refuse could run into a math failure there, for example the logarithm of a negative number when the pressure lies below the vapour pressure. If the table were built first, a badly chosen point could stop the program before the check had said what was wrong. So `floor_table` is called only after all points have passed. The two messages, and the order in which points and functions are examined, stay as they are.

I considered doing the preparation in the function that hands out the workloads, which certainly runs before any timed call. That would give a firmer guarantee for the conditions and ions, but it has exactly the problem just described for the floor's arguments. Splitting the preparation between two places seemed worse than one rule, that the check makes everything ready.

The sums do not change. For function 1 and the point at 285 K and 30 bar, the Bare entry passes 285.0, 30.0 and the ions of 1 mol/kg NaCl today, and it passes the same three values afterwards. The points are visited in the same order within each round, and each molality is added to one running sum in that order, so the rounding of the sum is the same too. With `rounds` equal to 0, every entry still returns 0.0.

The C path keeps its character of plain numbers in and the molality out through a pointer. The temperature and pressure come from the stored conditions, and the salt is taken from the first of them, where before it was made anew by `solution_for`. Since all conditions of one function carry the same solution, reading the first is enough. The salt's numbers are copied into the closure before the loop, as they are now, so the call itself receives the same arguments.

A test should pin down the values, not the times. For each function and a couple of round counts, such as 1 and 30, the Bare, Sequence, Single, Array and CCall sums should be equal to the bit, because the model's interfaces promise identical results along all these paths. Calling each workload twice should give the same sum both times, which would expose any state left behind in the shared buffers. The check should still return an empty string for the present points, both on its first call and on a second one.

@@ -1,6 +1,7 @@
 // The workloads of model_bench (see model_workloads.h). Inputs pass through an empty asm
 // statement on every iteration, so that the compiler can neither fold a call nor hoist it
-// out of its loop; results are summed and returned.
+// out of its loop; results are summed and returned. What the loops read is made once, at the
+// latest by the check of the points, so that no timed call after it includes that work.
 
 #include "bench/model_workloads.h"
 
@@ -69,8 +70,19 @@
                           std::log(result)};
 }
 
+// The arguments at every point, made at the first call: they take a model evaluation and
+// more per point, which does not belong in the time of the floor.
+const std::array<FloorArguments, points.size()>& floor_table() {
+    static const std::array<FloorArguments, points.size()> table = [] {
+        std::array<FloorArguments, points.size()> made{};
+        for (std::size_t p = 0; p < points.size(); ++p) made[p] = floor_arguments(points[p]);
+        return made;
+    }();
+    return table;
+}
+
 double floor_calls(std::size_t p, int calls) {
-    const FloorArguments arguments = floor_arguments(points[p]);
+    const FloorArguments arguments = floor_table()[p];
     double sum = 0.0;
     for (int i = 0; i < calls; ++i) {
         FloorArguments a = arguments;
@@ -82,8 +94,17 @@
     return sum;
 }
 
+// The ions of the salt of function 1, 2 or 3, which all its points share; made for the three
+// at the first call. Not const, so that after a barrier they can be anything.
+SaltIons& function_ions(int function) {
+    static std::array<SaltIons, 3> ions = {{salt_ions(solution_for(1)),
+                                            salt_ions(solution_for(2)),
+                                            salt_ions(solution_for(3))}};
+    return ions[static_cast<std::size_t>(function - 1)];
+}
+
 double bare_calls(std::size_t p, int function, int calls) {
-    SaltIons ions = salt_ions(solution_for(function));
+    const SaltIons& ions = function_ions(function);
     double sum = 0.0;
     for (int i = 0; i < calls; ++i) {
         double T = points[p].T_K;
@@ -96,19 +117,20 @@
     return sum;
 }
 
-// The conditions of a function's points, and room for their outcomes, made once. The
+// The conditions of a function's points, which every entry reads, and room for the outcomes
+// of the array entry, made once for all calls. The
 // array entry is called once per round on the same 13 points that the other entries
 // evaluate, so that it works on the same memory: 390 distinct copies of the points (30
 // rounds in one span) and their outcomes take 53 KB, more than the 48 KB first-level data
 // cache of the development machine, where the other entries' points stay in it.
-struct ArrayBuffers {
+struct EntryBuffers {
     std::vector<Co2Conditions> conditions;
     std::vector<Co2Outcome> outcomes;
 };
 
-ArrayBuffers& array_buffers(int function) {
-    static ArrayBuffers buffers[4];
-    ArrayBuffers& b = buffers[function];
+EntryBuffers& entry_buffers(int function) {
+    static EntryBuffers buffers[4];
+    EntryBuffers& b = buffers[function];
     if (b.conditions.empty()) {
         for (const BenchPoint& p : points) b.conditions.push_back(conditions(p, function));
         b.outcomes.assign(points.size(), Co2Outcome{});
@@ -116,53 +138,54 @@
     return b;
 }
 
+// The loop of an entry that takes one point a call: all points in turn, `rounds` times, with
+// a barrier at the head of each round. Every such entry has the loop compiled around its own
+// call, so that nothing chooses between entries while the points are evaluated.
+template <class Evaluate>
+double point_rounds(const std::vector<Co2Conditions>& at, int rounds, Evaluate evaluate) {
+    double sum = 0.0;
+    for (int r = 0; r < rounds; ++r) {
+        launder_memory(at.data());
+        for (const Co2Conditions& c : at) sum += evaluate(c);
+    }
+    return sum;
+}
+
 // The C interface's call for one point, as a C caller makes it: plain numbers in, the
 // molality through a pointer; the salt of each function as solution_for gives it.
 template <class Call>
-double c_rounds(int rounds, Call call) {
-    std::array<double, points.size()> T;
-    std::array<double, points.size()> P;
-    for (std::size_t p = 0; p < points.size(); ++p) {
-        T[p] = points[p].T_K;
-        P[p] = points[p].P_bar;
-    }
-    double sum = 0.0;
-    for (int r = 0; r < rounds; ++r) {
-        launder_memory(T.data());
-        launder_memory(P.data());
-        for (std::size_t p = 0; p < points.size(); ++p) {
-            double m_CO2 = 0.0;
-            int stop_number = 0;
-            call(T[p], P[p], &m_CO2, &stop_number);
-            sum += m_CO2;
-        }
-    }
-    return sum;
-}
-
-double c_calls(int function, int rounds) {
-    const Solution salt = solution_for(function);
+double c_rounds(const std::vector<Co2Conditions>& at, int rounds, Call call) {
+    return point_rounds(at, rounds, [&call](const Co2Conditions& c) {
+        double m_CO2 = 0.0;
+        int stop_number = 0;
+        call(c.T_K, c.P_bar, &m_CO2, &stop_number);
+        return m_CO2;
+    });
+}
+
+double c_calls(const std::vector<Co2Conditions>& at, int rounds) {
+    const Solution& salt = at.front().solution;  // the same at every point
     if (const auto* s = std::get_if<Seawater>(&salt)) {
-        return c_rounds(rounds, [s = s->salinity_permil](double T, double P, double* m, int* stop) {
+        return c_rounds(at, rounds, [s = s->salinity_permil](double T, double P, double* m,
+                                                             int* stop) {
             return karventolumis_co2_seawater(T, P, s, m, stop);
         });
     }
     if (const auto* b = std::get_if<Brine>(&salt)) {
-        return c_rounds(rounds, [b = *b](double T, double P, double* m, int* stop) {
+        return c_rounds(at, rounds, [b = *b](double T, double P, double* m, int* stop) {
             return karventolumis_co2_brine(T, P, b.na, b.k, b.mg, b.ca, b.cl, b.so4, m, stop);
         });
     }
-    return c_rounds(rounds, [m_NaCl = std::get<NaClSolution>(salt).m_NaCl](
+    return c_rounds(at, rounds, [m_NaCl = std::get<NaClSolution>(salt).m_NaCl](
                                 double T, double P, double* m, int* stop) {
         return karventolumis_co2_nacl(T, P, m_NaCl, m, stop);
     });
 }
 
 double entry_calls(Entry entry, int function, int rounds) {
-    if (entry == Entry::CCall) return c_calls(function, rounds);
+    EntryBuffers& b = entry_buffers(function);
     double sum = 0.0;
     if (entry == Entry::Array) {
-        ArrayBuffers& b = array_buffers(function);
         for (int r = 0; r < rounds; ++r) {
             launder_memory(b.conditions.data());
             evaluate_co2_molalities(b.conditions, b.outcomes);
@@ -170,37 +193,44 @@
         }
         return sum;
     }
-    std::array<Co2Conditions, points.size()> at;
-    std::array<SaltIons, points.size()> ions;
+    const std::vector<Co2Conditions>& at = b.conditions;
+    switch (entry) {
+        case Entry::Bare: {
+            const SaltIons& ions = function_ions(function);
+            return point_rounds(at, rounds, [&ions](const Co2Conditions& c) {
+                return co2_molality(c.T_K, c.P_bar, ions);
+            });
+        }
+        case Entry::Sequence:
+            return point_rounds(at, rounds, [](const Co2Conditions& c) {
+                return run_evaluation_sequence(c, nothing_after_step).molality;
+            });
+        case Entry::Single:
+            return point_rounds(at, rounds, [](const Co2Conditions& c) {
+                return evaluate_co2_molality(c).molality;
+            });
+        case Entry::CCall: return c_calls(at, rounds);
+        case Entry::Array: break;  // returned above
+    }
+    return sum;
+}
+
+// Checks the conditions that the timed loops read, which makes them, then makes the rest of
+// what the loops read. The floor's arguments take model evaluations, so they wait until every
+// point has passed.
+const char* check_points() {
     for (std::size_t p = 0; p < points.size(); ++p) {
-        at[p] = conditions(points[p], function);
-        ions[p] = salt_ions(at[p].solution);
-    }
-    for (int r = 0; r < rounds; ++r) {
-        launder_memory(at.data());
-        launder_memory(ions.data());
-        for (std::size_t p = 0; p < points.size(); ++p) {
-            switch (entry) {
-                case Entry::Bare: sum += co2_molality(at[p].T_K, at[p].P_bar, ions[p]); break;
-                case Entry::Sequence:
-                    sum += run_evaluation_sequence(at[p], nothing_after_step).molality;
-                    break;
-                case Entry::Single: sum += evaluate_co2_molality(at[p]).molality; break;
-                case Entry::Array:
-                case Entry::CCall: break;
-            }
-        }
-    }
-    return sum;
-}
-
-const char* check_points() {
-    for (const BenchPoint& p : points) {
-        if (fugacity_region(p.T_K, p.P_bar) != p.region) return "a point is not in its region";
+        const BenchPoint& point = points[p];
+        if (fugacity_region(point.T_K, point.P_bar) != point.region) {
+            return "a point is not in its region";
+        }
         for (int function = 1; function <= 3; ++function) {
-            if (evaluate_co2_molality(conditions(p, function)).refusal) return "a point is refused";
-        }
-    }
+            const Co2Conditions& at = entry_buffers(function).conditions[p];
+            if (evaluate_co2_molality(at).refusal) return "a point is refused";
+        }
+    }
+    function_ions(1);  // makes those of all three functions
+    floor_table();
     return "";
 }
 
